In the lookup block tests, what a key's lookup gives is held as one list of byte arrays. The first entry is the row count written as text, with "-1" for more than one row, and the column values follow it. A reader has to know this convention to understand an expectation such as `"1", "101"`, and a failed comparison does not say which entry is the count. Make the count and the values distinct and named, give the more-than-one case a name, and have failed comparisons print readable answers. What the tests compare must stay the same.

The helper `answer` turns one key's lookup result into a `QByteArrayList`. It writes the count with `QByteArray::number(count)` into the first entry and, when the count is 1, appends the column values behind it. Two different kinds of information therefore share one list, and only the position and the comment above the helper tell them apart. The encoding then spreads: `askedOneByOne` and `askedInOneBlock` both return `QList<QByteArrayList>`, a type that says nothing about a count being in there.

The cost shows best in the last expectation of the first test. It compares the first key's answer with `QByteArrayList{"1", "101"}`, which looks like a row of two values, or two rows of one value, when it means one row whose value is 101. The -1 in `askedOneByOne` has the same problem. It stands for more than one row, as it does in what `LookupBlock::run` returns, but at the point of use it is a bare number in a conditional expression.

Failure output is the other weak point. GoogleTest treats a type with iterators as a container and prints its elements, and `QByteArray` has iterators over `char`. A mismatch between two lists of answers is therefore most likely printed as nested braces of single characters, with the count looking like any other value. These tests compare many keys in one assertion, so the printed text is what someone has to work from when one key differs.

I want a small struct, `Answer`, with a `count` and a `values` list, and a named constant `kSeveral` for the -1. A `std::pair<int, QByteArrayList>` would separate the two parts with less code, but `first` and `second` would again leave the meaning to a comment, and the byte arrays inside would still print character by character. Keeping the list and only improving the comment would help neither the expectation nor the output.

The struct needs equality, because `QList` compares its elements with `==`. I write the operator out rather than defaulting it, since a defaulted `==` needs C++20 and nothing in these lines tells me that the build uses it. For the output I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup for each element of the list. It uses `join` on the values, so it needs no loop of its own. Both functions are friends defined inside the struct, so the whole description of an answer sits in one place.

Take a lookup that gives one row with the value 101. Today `answer` returns the list `"1"`, `"101"`; afterwards it returns `Answer{1, {"101"}}`, which prints as `1 [101]`. For a key that matches two rows, `askedOneByOne` computes -1 and today's answer is a list holding just `"-1"`. Afterwards the count is `Answer::kSeveral`, the values are empty, and it prints as `-1 []`. A key without any row goes from a list holding `"0"` to a count of 0 with no values.

The strictness of the comparisons does not change. Two of today's lists are equal exactly when the count text and all the values behind it are equal, and the new operator compares the same two things. `kSeveral` has to stay -1, because `askedInOneBlock` passes on the count from `LookupBlock::run` as it comes, while `askedOneByOne` works out its own. If the two numbers differed, a key with several rows would no longer compare equal between the two ways of asking. The comment on the constant says so.

No new test case is needed, because the existing assertions exercise the new type directly. The comparison of the whole key list, the one of a part through `expected.mid(3, 4)`, and the one of an empty range all go through `QList<Answer>`. The final expectation still pins one literal answer, so the two ways of asking cannot both be wrong about that key and pass unnoticed. It now reads as one row holding 101.

@@ -17,6 +17,22 @@
 namespace {
 
 const QByteArray kStoreLookup = "select CUST_ID2 from CUSTOMER \nwhere CUST_ID = ?";
+
+// What the lookup of one key gives.
+struct Answer {
+    static constexpr int kSeveral = -1;  // more than one row, as LookupBlock::run reports it
+
+    int count = 0;          // of rows: 0, 1 or kSeveral
+    QByteArrayList values;  // of the one row; empty for any other count
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.count == b.count && a.values == b.values;
+    }
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.count << " [" << answer.values.join("|").toStdString() << "]";
+    }
+};
 
 class LookupBlockTest : public ::testing::Test {
 protected:
@@ -57,33 +73,32 @@
         return rows;
     }
 
-    // Each key's answer as the block reports it: its count of rows (-1 for more than one),
-    // then the values of its one row.
-    static QByteArrayList answer(const ErpRows& rows, int row, int count, int columns) {
-        QByteArrayList values{QByteArray::number(count)};
-        if (count != 1) return values;
+    // The answer of a key with this count; the values of its one row are those of row in rows.
+    static Answer answer(const ErpRows& rows, int row, int count, int columns) {
+        Answer given{count, {}};
+        if (count != 1) return given;
         for (int column = 0; column < columns; ++column) {
-            values.append(rows.value(row, column).toByteArray());
-        }
-        return values;
-    }
-
-    QList<QByteArrayList> askedOneByOne(FirebirdStatement& lookup, const ErpRows& keys) {
-        QList<QByteArrayList> answers;
+            given.values.append(rows.value(row, column).toByteArray());
+        }
+        return given;
+    }
+
+    QList<Answer> askedOneByOne(FirebirdStatement& lookup, const ErpRows& keys) {
+        QList<Answer> answers;
         for (int row = 0; row < keys.rows(); ++row) {
             lookup.execute({keys.value(row, 0).toByteArray()});
             ErpRows result;
             const bool more = result.fill(lookup, 64, RegionalSettings{});
-            const int count = more || result.rows() > 1 ? -1 : result.rows();
+            const int count = more || result.rows() > 1 ? Answer::kSeveral : result.rows();
             answers.append(answer(result, 0, count, int(lookup.columnTypes().size())));
         }
         return answers;
     }
 
-    static QList<QByteArrayList> askedInOneBlock(LookupBlock& block, const ErpRows& keys, int first,
-                                                 int end, int columns) {
+    static QList<Answer> askedInOneBlock(LookupBlock& block, const ErpRows& keys, int first,
+                                         int end, int columns) {
         ErpRows results;
-        QList<QByteArrayList> answers;
+        QList<Answer> answers;
         int next = 0;
         for (const int count : block.run(keys, 0, first, end, results)) {
             answers.append(answer(results, next, count, columns));
@@ -121,13 +136,13 @@
             LookupBlock::prepare(connection_, lookup.text, *statement, RegionalSettings{});
         ASSERT_TRUE(block);
         const int columns = int(statement->columnTypes().size());
-        const QList<QByteArrayList> expected = askedOneByOne(*statement, keys);
+        const QList<Answer> expected = askedOneByOne(*statement, keys);
         EXPECT_EQ(askedInOneBlock(*block, keys, 0, keys.rows(), columns), expected);
         // Any part of the rows, a block after another on the same statement.
         EXPECT_EQ(askedInOneBlock(*block, keys, 3, 7, columns), expected.mid(3, 4));
-        EXPECT_EQ(askedInOneBlock(*block, keys, 5, 5, columns), QList<QByteArrayList>{});
-    }
-    EXPECT_EQ(askedOneByOne(*prepared(kStoreLookup), keys).first(), (QByteArrayList{"1", "101"}));
+        EXPECT_EQ(askedInOneBlock(*block, keys, 5, 5, columns), QList<Answer>{});
+    }
+    EXPECT_EQ(askedOneByOne(*prepared(kStoreLookup), keys).first(), (Answer{1, {"101"}}));
 }
 
 // Keys enough for a full request and part of another, with the store lookup and with one of
